The sample capture tests decode only the checked-in file. A session that the generator builds in memory is never decoded, so the option that leaves one item without an estimated value has no check here. When the file and the generator disagree, the byte comparison does not say which frame differs. Nothing ties a decoded message to the side that sent it, either.

Please cover the built session too: its frames against the file, requests from the client, responses and events from the server, and an unpriced item that loses its estimates while other item-carrying events keep their indexes.

The decoding work sits inside the loop of readCapture. That loop turns a pcap record into a timestamp, takes the Ethernet frame apart, counts fragment datagrams and passes the payload to the parser. Because all of this is written against pcap_next_ex, the only input the tests can decode is a file on disk. A vector of TimedFrame from BuildSession holds the same two facts per frame, a time and the bytes, but it has no way into that code.

That matters because the generator has more than one output. SessionOptions has an unpricedItem field, documented as the index of an item that the session gives no estimated value, with 0 meaning none. RegeneratesByteForByte calls WriteSession with default options, so it says nothing about the variant. If the option stopped working, or if it also dropped the item's pick-ups, these tests would still pass.

The second weakness is in what a failure tells the maintainer. RegeneratesByteForByte compares two whole files with == and prints a request to regenerate. That is the right gate, but after an unintended change to the generator it gives no hint of where the session first departs from the capture. BuildSession returns frames in capture order, so a comparison frame by frame can name the index, and it can also tell a moved timestamp from changed bytes.

The third weakness concerns direction. The capture test counts sources equal to kServerAddress and kClientAddress and asks only that both counts are positive. A Msg holds kind, code and params, but not who sent it. A generator that put a response into a client datagram would therefore satisfy the counts and decode without complaint, although a real game client never sends one.

I move the per-frame work into a function, feedFrame, that takes the time and a span of bytes. The pcap loop keeps only what belongs to pcap: combining tv_sec and tv_usec, and limiting the span to caplen. A second function, decodeSession, runs the frames of BuildSession through the same feedFrame with one parser. Both routes end with the check that PendingCount is zero, so an incomplete fragmented message is caught in memory as well as in the file.

The alternative is to write each variant to a temporary file with WriteSession and read it back through readCapture. It would need less restructuring, but every variant would then go through libpcap and the disk, and a failure could come from the writer, the reader or the session. Decoding the frames directly keeps the question to the session itself. The path through the file stays covered by the checked-in capture.

To know the sender, Recorder gets a source string that feedFrame sets just before it calls ReceivePacket, and each Msg copies it. This is sound because ReceivePacket is documented to call the handler synchronously, so each recorded message is delivered during the call for the datagram that completed it. For a message in fragments, that is the datagram with the last missing piece, which comes from the same side as the others in any sensible session. I prefer this to storing a frame index in Msg, because sources has entries only for frames that decoded, and the two numberings could drift apart.

The direction test also looks at ports. A datagram from kServerAddress must have kServerPort as its source port. Any other datagram must come from kClientAddress and go to kServerPort. I have to keep sourcePorts and destPorts next to sources for this, and all three are filled at the same point in feedFrame, so one index is valid for all of them. The constants are described in the session header as facts that a reader of the capture can check, so the test relies on a stated contract.

The variant test needs the item indexes per event code, and the catalog test already has the tables of parameter keys for that as locals. I lift both tables to namespace scope and let itemIndexes return a map from event code to indexes. The catalog test then uses the map's size where it used the seen set. An event whose lists are empty still creates its map entry, so the count of distinct codes means what it meant before. A single index that is missing or not an integer still becomes -1.

Take a made-up session whose estimated value lists contain the items 7 and 9, with item 7 also appearing in a NewSimpleItem event. Today no test asks for unpricedItem 7, so a generator that still priced 7 would go unnoticed. With the new test, the estimates of that variant must be exactly the set holding 9, and the NewSimpleItem entry must still contain 7. If the generator kept the price, the set would hold 7 and 9 and the comparison would fail under a trace that names item 7.

For the file comparison, suppose the frame at index 40 is built 1000 microseconds later than the checked-in one. The present comparison prints only that the file differs from the generator's output. The new test stops at "frame 40" and shows both values of micros. I use ASSERT there, since one shifted frame probably shifts all that follow, and a hundred repeats of the same failure would bury the useful one.

Some edge cases deserve care. The variant test takes its items from the default session's own estimates rather than from SampleItems, because the catalog also lists items used only in history or loot, and leaving those unpriced would change nothing. It compares estimates as sets, since an item may occur under both parameter 0 and parameter 2. It asserts that the default set is not empty, because otherwise the loop would pass without checking anything.

I deliberately do not require the variant's parameters to equal the default's message by message. Leaving out an item could shorten an event or shift later times, and values derived from the time could change with it. The documented promise is narrower: the item has no known price, while its pick-ups and gains remain. Comparing the item indexes of the other item-carrying events pins down that promise without freezing details that nobody has promised.

The existing checks all stay. The count of frames returned by WriteSession is now compared with the size of BuildSession's result, which costs one line and ties the two entry points together. Feeding the parser from memory needs no change outside the tests, since BuildSession, SessionOptions and TimedFrame are already public in the session header. The items whose variants are built are only those with an estimate, so the extra sessions should stay few.

@@ -5,8 +5,10 @@
 #include <pcap/pcap.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,22 +25,25 @@
 
 using photon::ParameterTable;
 
-// One decoded message. kind is "event", "request" or "response", and params is a copy taken when
-// the message was handled.
+// One decoded message. kind is "event", "request" or "response", params is a copy taken when the
+// message was handled, and source is the address that sent the datagram completing it.
 struct Msg {
   std::string kind;
   std::int16_t code;
   ParameterTable params;
+  std::string source;
 };
 
 // Parser handler that records every message in arrival order. A response's return code and debug
 // message are not kept.
 struct Recorder : photon::Handler {
   std::vector<Msg> got;
-  void HandleEvent(photon::EventCode c, ParameterTable& p) override { got.push_back({"event", c, p}); }
-  void HandleRequest(photon::OperationCode c, ParameterTable& p) override { got.push_back({"request", c, p}); }
+  // The sender of the datagram being parsed, set before each ReceivePacket call.
+  std::string source;
+  void HandleEvent(photon::EventCode c, ParameterTable& p) override { got.push_back({"event", c, p, source}); }
+  void HandleRequest(photon::OperationCode c, ParameterTable& p) override { got.push_back({"request", c, p, source}); }
   void HandleResponse(photon::OperationCode c, std::int16_t, const std::string&, ParameterTable& p) override {
-    got.push_back({"response", c, p});
+    got.push_back({"response", c, p, source});
   }
   // Returns pointers into got for the messages that match kind and code, in arrival order. They
   // stay valid only while got is left unchanged.
@@ -51,15 +56,38 @@
   }
 };
 
-// Data per frame in capture order. micros gets an entry for every frame, while sources and
-// statuses get one only for frames that decoded to a UDP datagram.
+// Data per frame in capture order. micros and frames get an entry for every frame, while sources,
+// the ports and statuses get one only for frames that decoded to a UDP datagram.
 struct Capture {
   std::vector<std::int64_t> micros;
+  std::vector<Bytes> frames;
   std::vector<std::string> sources;
+  std::vector<std::uint16_t> sourcePorts;
+  std::vector<std::uint16_t> destPorts;
   std::vector<photon::PacketStatus> statuses;
   int fragmentDatagrams = 0;
   Recorder rec;
 };
+
+// Records one Ethernet frame in c and hands its payload to the parser, whose handler must be c.rec.
+void feedFrame(Capture& c, photon::Parser& parser, std::int64_t micros, std::span<const std::uint8_t> frame) {
+  c.micros.push_back(micros);
+  c.frames.emplace_back(frame.begin(), frame.end());
+  const auto d = capture::DecodeFrame(capture::linktype::Ethernet, frame);
+  if (!d) {
+    ADD_FAILURE() << "frame " << c.micros.size() << " holds no UDP datagram";
+    return;
+  }
+  // A frame without an IPv4 source records an empty string.
+  c.sources.push_back(d->SourceIPv4 ? capture::FormatIPv4(*d->SourceIPv4) : "");
+  c.sourcePorts.push_back(d->SourcePort);
+  c.destPorts.push_back(d->DestPort);
+  // This count looks only at the byte at offset 12 of the payload and does not use the parser's
+  // result.
+  if (d->Payload.size() > 12 && d->Payload[12] == 8) ++c.fragmentDatagrams;
+  c.rec.source = c.sources.back();
+  c.statuses.push_back(parser.ReceivePacket(d->Payload));
+}
 
 // Reads the file with libpcap and feeds each payload to a single Parser, so messages split across
 // datagrams are reassembled across frames. If the file cannot be opened, the failure is recorded
@@ -78,24 +106,54 @@
   const u_char* data = nullptr;
   while (pcap_next_ex(p, &h, &data) == 1) {
     // Microseconds since the epoch. For example, 5 s plus 250000 µs gives 5250000.
-    c.micros.push_back(std::int64_t{h->ts.tv_sec} * 1'000'000 + h->ts.tv_usec);
+    const std::int64_t micros = std::int64_t{h->ts.tv_sec} * 1'000'000 + h->ts.tv_usec;
     // Only caplen bytes, the part actually captured, are decoded.
-    auto d = capture::DecodeFrame(capture::linktype::Ethernet, {data, h->caplen});
-    if (!d) {
-      ADD_FAILURE() << "frame " << c.micros.size() << " holds no UDP datagram";
-      continue;
-    }
-    // A frame without an IPv4 source records an empty string.
-    c.sources.push_back(d->SourceIPv4 ? capture::FormatIPv4(*d->SourceIPv4) : "");
-    // This count looks only at the byte at offset 12 of the payload and does not use the parser's
-    // result.
-    if (d->Payload.size() > 12 && d->Payload[12] == 8) ++c.fragmentDatagrams;
-    c.statuses.push_back(parser.ReceivePacket(d->Payload));
+    feedFrame(c, parser, micros, {data, h->caplen});
   }
   // Checked after the last frame: no message may be left half assembled.
   EXPECT_EQ(parser.PendingCount(), 0u) << "a fragmented message never completed";
   pcap_close(p);
   return c;
+}
+
+// Decodes a session from the generator's frames, without a capture file in between.
+Capture decodeSession(const SessionOptions& options) {
+  Capture c;
+  photon::Parser parser(&c.rec);
+  for (const auto& f : BuildSession(options)) feedFrame(c, parser, f.unixMicros, f.frame);
+  EXPECT_EQ(parser.PendingCount(), 0u) << "a fragmented message never completed";
+  return c;
+}
+
+// kItemLists maps each event code to the parameter keys that hold lists of item indexes.
+// kSingleItems maps each code to the key that holds a single index.
+const std::map<std::int16_t, std::vector<std::uint8_t>> kItemLists = {
+    {photon::ev::EstimatedMarketValueUpdate, {0, 2}}, {photon::ev::PartyLootItems, {2}}};
+const std::map<std::int16_t, std::uint8_t> kSingleItems = {
+    {photon::ev::NewSimpleItem, 1},  {photon::ev::NewEquipmentItem, 1}, {photon::ev::HarvestFinished, 4},
+    {photon::ev::RewardGranted, 1},  {photon::ev::OtherGrabbedLoot, 4}};
+
+using ItemsByEvent = std::map<std::int16_t, std::vector<std::int64_t>>;
+
+// The item indexes of the item-carrying events by event code, in arrival order. A code that
+// occurred has an entry even when its lists are empty. A missing or non-integer single index
+// becomes -1.
+ItemsByEvent itemIndexes(const std::vector<Msg>& got) {
+  ItemsByEvent items;
+  for (const auto& m : got) {
+    if (m.kind != "event") continue;
+    if (auto it = kItemLists.find(m.code); it != kItemLists.end()) {
+      auto& out = items[m.code];
+      for (auto key : it->second) {
+        const auto v = dispatch::Int64Slice(m.params.Get(key));
+        out.insert(out.end(), v.begin(), v.end());
+      }
+    }
+    if (auto it = kSingleItems.find(m.code); it != kSingleItems.end()) {
+      items[m.code].push_back(dispatch::Int64(m.params.Get(it->second)).value_or(-1));
+    }
+  }
+  return items;
 }
 
 class SampleCapture : public ::testing::Test {
@@ -118,6 +176,7 @@
   testing::TempDir dir;
   auto n = WriteSession(dir.file("session.pcap"));
   ASSERT_TRUE(n) << n.error().message;
+  EXPECT_EQ(*n, BuildSession().size());
   const std::string fresh = testing::TempDir::read(dir.file("session.pcap"));
   const std::string checkedIn = testing::TempDir::read(ORV_SAMPLE_PCAP);
   // Without this check, an unreadable file read as empty could pass the comparison against an
@@ -149,6 +208,31 @@
   // Both directions, the server in a known region.
   EXPECT_TRUE(std::count(cap().sources.begin(), cap().sources.end(), kServerAddress) > 0);
   EXPECT_TRUE(std::count(cap().sources.begin(), cap().sources.end(), kClientAddress) > 0);
+}
+
+// Stops at the first frame that differs, so a failure shows where the file and the generator part.
+TEST_F(SampleCapture, HoldsTheFramesTheGeneratorBuilds) {
+  const auto built = BuildSession();
+  ASSERT_EQ(cap().frames.size(), built.size());
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    ASSERT_EQ(cap().micros[i], built[i].unixMicros) << "frame " << i;
+    ASSERT_TRUE(cap().frames[i] == built[i].frame) << "frame " << i << " differs in its bytes";
+  }
+}
+
+// Requests come from the client, responses and events from the server at its port.
+TEST_F(SampleCapture, EachSideSendsItsOwnKindOfMessage) {
+  for (std::size_t i = 0; i < cap().sources.size(); ++i) {
+    if (cap().sources[i] == kServerAddress) {
+      EXPECT_EQ(cap().sourcePorts[i], kServerPort) << "datagram " << i;
+    } else {
+      EXPECT_EQ(cap().sources[i], kClientAddress) << "datagram " << i;
+      EXPECT_EQ(cap().destPorts[i], kServerPort) << "datagram " << i;
+    }
+  }
+  for (const auto& m : cap().rec.got) {
+    EXPECT_EQ(m.source, m.kind == "request" ? kClientAddress : kServerAddress) << m.kind << " " << m.code;
+  }
 }
 
 TEST_F(SampleCapture, ZoneJoinNamesThePlayerAtTheMarketCity) {
@@ -271,36 +355,18 @@
 TEST_F(SampleCapture, EveryItemIndexIsInTheSampleCatalog) {
   std::set<std::int64_t> known;
   for (const auto& item : SampleItems()) known.insert(item.index);
-  std::vector<std::int64_t> used;
-  auto add = [&](const std::vector<std::int64_t>& v) { used.insert(used.end(), v.begin(), v.end()); };
-  // A missing or non-integer value becomes -1, which fails unless the catalog contains -1.
-  auto addOne = [&](const photon::PhotonValue& v) { used.push_back(dispatch::Int64(v).value_or(-1)); };
-  // Maps each event code to the parameter keys that hold lists of item indexes. oneOf maps each
-  // code to the key that holds a single index.
-  const std::map<std::int16_t, std::vector<std::uint8_t>> listsOf = {
-      {photon::ev::EstimatedMarketValueUpdate, {0, 2}}, {photon::ev::PartyLootItems, {2}}};
-  const std::map<std::int16_t, std::uint8_t> oneOf = {
-      {photon::ev::NewSimpleItem, 1},  {photon::ev::NewEquipmentItem, 1}, {photon::ev::HarvestFinished, 4},
-      {photon::ev::RewardGranted, 1},  {photon::ev::OtherGrabbedLoot, 4}};
-  std::set<std::int16_t> seen;
-  for (const auto& m : cap().rec.got) {
-    if (m.kind != "event") continue;
-    if (auto it = listsOf.find(m.code); it != listsOf.end()) {
-      seen.insert(m.code);
-      for (auto key : it->second) add(dispatch::Int64Slice(m.params.Get(key)));
-    }
-    if (auto it = oneOf.find(m.code); it != oneOf.end()) {
-      seen.insert(m.code);
-      addOne(m.params.Get(it->second));
-    }
+  const auto used = itemIndexes(cap().rec.got);
+  // used has one entry per distinct code, so each of the seven item-carrying event kinds must
+  // appear at least once.
+  EXPECT_EQ(used.size(), kItemLists.size() + kSingleItems.size()) << "an item-carrying event is missing";
+  for (const auto& [code, indexes] : used) {
+    for (auto index : indexes) EXPECT_TRUE(known.contains(index)) << "item " << index << " of event " << code;
   }
   // The history request's parameter 1 is also an item index. at(0) throws if no such request
   // exists.
-  addOne(cap().rec.all("request", photon::op::AuctionGetItemAverageStats).at(0)->params.Get(1));
-  // seen holds distinct codes, so each of the seven item-carrying event kinds must appear at least
-  // once.
-  EXPECT_EQ(seen.size(), listsOf.size() + oneOf.size()) << "an item-carrying event is missing";
-  for (auto index : used) EXPECT_TRUE(known.contains(index)) << "item " << index;
+  const auto* history = cap().rec.all("request", photon::op::AuctionGetItemAverageStats).at(0);
+  const auto asked = dispatch::Int64(history->params.Get(1)).value_or(-1);
+  EXPECT_TRUE(known.contains(asked)) << "item " << asked;
 }
 
 TEST_F(SampleCapture, PartyFightAndGatheringEventsAreAllThere) {
@@ -325,5 +391,28 @@
   EXPECT_GE(harvesters.size(), 2u);
 }
 
+// Leaves each item with an estimated value unpriced in turn. Its estimates must be gone and those
+// of the others kept, while the other item-carrying events name the same items as before.
+TEST(SampleVariant, AnUnpricedItemLosesItsEstimatesAndKeepsItsOtherEvents) {
+  // Takes the estimated value entry out of items and returns its distinct indexes.
+  auto takeEstimated = [](ItemsByEvent& items) {
+    const auto indexes = items[photon::ev::EstimatedMarketValueUpdate];
+    items.erase(photon::ev::EstimatedMarketValueUpdate);
+    return std::set<std::int64_t>(indexes.begin(), indexes.end());
+  };
+  auto others = itemIndexes(decodeSession({}).rec.got);
+  const auto priced = takeEstimated(others);
+  // Without an estimate the loop below would check nothing.
+  ASSERT_FALSE(priced.empty());
+  for (const auto item : priced) {
+    SCOPED_TRACE("unpriced item " + std::to_string(item));
+    auto variantOthers = itemIndexes(decodeSession({.unpricedItem = item}).rec.got);
+    auto expected = priced;
+    expected.erase(item);
+    EXPECT_EQ(takeEstimated(variantOthers), expected);
+    EXPECT_EQ(variantOthers, others);
+  }
+}
+
 }  // namespace
 }  // namespace orv::samplegen
